The fixture gateway only knows one kind of slowness: a fixed delay before each answer. A large segment waits exactly as long as a tiny playlist, and no known file ever fails, so the bench cannot show how the player copes with a slow or flaky gateway. Please accept two optional settings after the delay: `rate=<KiB/s>`, which makes an answer wait longer the bigger its body is, and `fail-every=<n>`, which answers every n-th request with 503. An argument that is neither should be refused with exit code 2. Runs with three arguments must behave as today.

Today `serve` receives one number that shapes its timing, `delay`. If that number is positive, the coroutine waits on a `steady_timer` for that long, then looks up the name and answers. The wait is over before the code knows which file is meant, so it cannot depend on the file. The only refusal is the 404 for a name that is not found.

That makes the fixture a poor stand-in for a public gateway in two ways. A real gateway needs time in proportion to the bytes it sends, and it sometimes answers with an error although the content exists. Over loopback the transfer costs almost nothing, so with the present lines the delay is practically the whole cost of a request, whatever its size.

An example shows the first gap. With a delay of 100 and a segment of 2 MiB, the present code waits 100 ms, and it also waits 100 ms for a playlist of 500 bytes. With `rate=4096`, `transfer_time` computes 2097152 * 1000 / 1024 / 4096, which is 500, so the segment waits 600 ms in total. The playlist's share rounds down to 0, and it still waits 100 ms.

The transfer time needs the size of the body, so the answer has to be chosen before the wait. I therefore split the work: `answer` becomes a plain function that picks the response, and `serve` calls it, computes the wait and then returns the response. Doing the lookup earlier has no visible effect, because the files sit in a const map that is filled before the server starts.

The obvious alternative is to keep the present wait in front and add a second one after the lookup. I decide against it because of cancellation. The server cancels requests that outlast its grace period after a stop, and `as_tuple` turns a cancelled wait into an error code. By default, however, an Asio coroutine throws when it awaits another awaitable after it has been cancelled, so a second wait could turn a quiet end into an exception. One combined wait keeps the present behaviour.

Another alternative is to send the body slowly in pieces. The handler returns a complete `Response`, and the server owns the framing and the writing, so that would need a change outside this program. Holding the whole answer back gives the right arrival time for the last byte, which probably matters most to a player that needs a complete segment. The price is that the first byte arrives late too, and that the rate applies to each answer separately instead of being shared between connections.

For the failures I use a request count and not a random draw. Two runs that send the same number of requests then get the same number of failures, which keeps bench figures comparable. Counting starts at 1, so with `fail-every=3` the requests 1 and 2 are answered normally, request 3 gets 503, and so does request 6. Under the present lines all six would be answered from the map. For any n above 1, the very first request never gets the 503, and a single client that retries at once gets a normal answer.

The count must be shared. The server runs with four workers, and the factory is called once on each worker thread, so a counter inside the handler would give four independent sequences. With that, `fail-every=3` would hit different requests depending on how connections are spread over the workers. One `std::atomic` behind a `shared_ptr`, captured the same way as `files`, gives each request its own number without a lock. When requests arrive in parallel, which of them receives the failing number depends on timing, but the share of failures does not.

The 503 goes through the same wait as any other answer. Its body is 11 bytes, so its transfer time is 0 ms at any rate of 11 or more, and in practice only the delay remains. The same holds for the 404, whose body is 9 bytes. This preserves the present rule that every request waits, and it keeps a failure from being unrealistically cheap for the client.

On the command line I prefer named options to a fourth and fifth positional number. With positions, somebody who only wants failures would have to write a placeholder for the rate, and a bare `4096 20` in a script says little. The check in `main` becomes `argc < 4`, so a call with exactly three arguments takes the same path as before. In that case both new fields are 0, `transfer_time` returns 0, and the total wait equals the delay.

The options are parsed strictly with `std::from_chars`, although the delay keeps its lenient `strtol`. A typo such as `rate=4M` would otherwise silently run a different bench. The parser refuses an empty number, a sign, trailing characters and an unknown name. Today any extra argument leads to the usage text and exit code 2. A bad option now gets its own message on stderr that names it, still with exit code 2 and before a port is bound. An explicit 0 switches an option off, which is convenient for scripts that always pass both.

The arithmetic deserves one remark. Multiplying the rate by 1024 to get bytes per second could wrap around for an absurdly large value, in the worst case to a divisor of 0. Dividing the byte count step by step avoids this and gives the same rounded-down result. The product of the size and 1000 is no concern in 64 bits for files that fit in memory.

A test should pin down a few things. With three arguments, a known file is answered with 200 and its bytes. With `fail-every=3`, six sequential requests give 503 exactly at the third and the sixth. With a low rate, a large file arrives no earlier than the delay plus its computed transfer time, and only that lower bound should be checked, because an upper bound would depend on the machine. Finally, `rate=`, `rate=-1` and `speed=5` should each end the program with exit code 2 and no `PORT` line.

@@ -4,9 +4,16 @@
 // that a player can walk a stream of any length. Prints "PORT <n>" once it
 // listens; a SIGINT or SIGTERM stops it.
 //
-//   fixture_gateway <port> <folder> <delay ms>
+//   fixture_gateway <port> <folder> <delay ms> [rate=<KiB/s>] [fail-every=<n>]
+//
+// Both options are off when left out or 0. "rate" holds an answer back, on top
+// of the delay, for as long as its body would take at that rate. "fail-every"
+// answers each n-th request, whatever its name, with 503.
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,27 @@
 
 using Files = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
 
+// How well the gateway serves; a field that is 0 has no effect.
+struct Conditions {
+  std::chrono::milliseconds delay{0};
+  std::uint64_t rate = 0;  // KiB per second, for each answer on its own
+  std::uint64_t fail_every = 0;
+};
+
+// Reads "rate=<n>" or "fail-every=<n>" into `conditions`; false for anything else.
+bool read_option(std::string_view option, Conditions& conditions) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const char* end = option.data() + option.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (name != "rate" && name != "fail-every") return false;
+  (name == "rate" ? conditions.rate : conditions.fail_every) = value;
+  return true;
+}
+
 // Reads each regular file found directly in the folder, without descending into subfolders, into
 // memory once at start-up, keyed by its bare file name; requests are then answered from this map
 // and never touch the disk again.
@@ -57,38 +85,63 @@
   return slash == std::string_view::npos ? target : target.substr(slash + 1);
 }
 
-// The delay comes before the lookup, so every request waits, including those answered with 404.
-// as_tuple hands a cancelled wait back as an error code instead of throwing.
-asio::awaitable<Response> serve(const Request& request, const Files& files, std::chrono::milliseconds delay) {
-  if (delay.count() > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+// Divides step by step, because rate * 1024 could overflow for a huge rate.
+std::chrono::milliseconds transfer_time(std::uint64_t bytes, std::uint64_t rate) {
+  return std::chrono::milliseconds(rate == 0 ? 0 : bytes * 1000 / 1024 / rate);
+}
+
+// Picks the answer without waiting. `number` counts the requests of all workers, from 1.
+Response answer(const Request& request, const Files& files, std::uint64_t fail_every, std::uint64_t number) {
+  if (fail_every > 0 && number % fail_every == 0) {
+    return text_response(http::status::service_unavailable, "unavailable");
   }
   std::string_view name = last_segment(request.target());
   auto found = files.find(name);
   // An unknown "seg42.kyxx" is answered with the bytes of "segment.kyxx"; a name without that
   // ending, or a folder without that file, still gets 404.
   if (found == files.end() && name.ends_with(".kyxx")) found = files.find("segment.kyxx");
-  if (found == files.end()) co_return text_response(http::status::not_found, "not found");
+  if (found == files.end()) return text_response(http::status::not_found, "not found");
   // In Boost.Beast, 11 is the HTTP/1.1 version number.
   Response response{http::status::ok, 11};
   response.set(http::field::content_type, "application/octet-stream");
   response.body() = found->second;
+  return response;
+}
+
+// Every request waits, including those answered with 404 or 503. The answer is picked first since
+// its size counts, and there is one wait only: a second one would throw after a cancelled first.
+// as_tuple hands a cancelled wait back as an error code instead of throwing.
+asio::awaitable<Response> serve(const Request& request, const Files& files, Conditions conditions,
+                                std::uint64_t number) {
+  Response response = answer(request, files, conditions.fail_every, number);
+  const auto wait = conditions.delay + transfer_time(SharedBody::size(response.body()), conditions.rate);
+  if (wait.count() > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   co_return response;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <port> <folder> <delay ms>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <port> <folder> <delay ms> [rate=<KiB/s>] [fail-every=<n>]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   // The map is loaded before the listener binds, so a slow folder read delays the "PORT" line
   // rather than the first requests.
   auto files = std::make_shared<const Files>(load_files(argv[2]));
-  const std::chrono::milliseconds delay(std::strtol(argv[3], nullptr, 10));
+  Conditions conditions;
+  conditions.delay = std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
+  for (int i = 4; i < argc; ++i) {
+    if (read_option(argv[i], conditions)) continue;
+    std::fprintf(stderr, "fixture gateway: bad option %s\n", argv[i]);
+    return 2;
+  }
+  // One count for all workers, so that "fail-every" does not depend on which worker gets a request.
+  auto requests = std::make_shared<std::atomic<std::uint64_t>>(0);
 
   // With port 0 the system picks a free port, which is why the printed number comes from the
   // listener and not from the argument.
@@ -104,8 +157,10 @@
   limits.workers = 4;
   HttpServer server = make_http_server(
       std::move(*listener),
-      [files, delay]() -> Handler {
-        return [files, delay](const Request& request) { return serve(request, *files, delay); };
+      [files, conditions, requests]() -> Handler {
+        return [files, conditions, requests](const Request& request) {
+          return serve(request, *files, conditions, requests->fetch_add(1) + 1);
+        };
       },
       limits);
 
